A bucket file that loses its end can still pass as a good one. When its lines are longer than 62 characters, the check for an unfinished last line looks at too little of the file's end to judge it. When a file opened with a known line length becomes shorter before it has been read through, reading stops as if at a normal end, so entries go missing silently. That must count as a read error with a clear reason. Also, in any text, a token that a read error cuts through must not be returned as a whole one.

The three faults share one theme, which is that the reader takes a damaged end of its data for a proper one. Two of them concern a bucket file opened with a line length, where the reader knows how many bytes it should get. The third is in `token`, which serves every mode and which hands out whatever it has collected when the data stops.

I start with `leave_out_unfinished_line`. It reads the end of the file into a `std::array` of 64 characters and caps `want` at the size of that array. The helper `unfinished_line` is documented to take the last min(size, window) bytes, where `unfinished_line_window` is `line_chars + 2`. Up to 62 characters per line the window fits into the array. From 63 on, the helper gets a shorter tail than it is promised, and nothing signals that.

Take `line_chars` = 100 and a file of 182 bytes, which is one whole line of 102 bytes and 80 bytes of a second. At present `want` is 64, and all 64 bytes lie inside the unfinished line, so the tail holds no line feed. The helper then probably answers as for a whole line or for a fragment of the wrong length, though I infer that from its contract and not from its body. With the full window `want` is 102, the tail contains the line feed of the first line, and 80 bytes follow it. That is fewer than a line, so `file_left_` becomes 102.

The simplest cure is to size the tail buffer from the window itself. A larger fixed array would only move the limit. A `std::string` of `want` characters has no limit of its own, and it passes directly as the `std::string_view` that the helper takes. The cost is at most one small allocation for each bucket file opened this way, which is nothing next to opening and reading the file. I could borrow `buf_` instead, since nothing is buffered at that moment, but that brings back a fixed limit.

I do not know whether any caller uses lines as long as 63 characters today, and that is worth checking. The function takes any `line_chars`, however, and the header states no upper bound. A silent wrong answer beyond an unstated limit is a trap for whoever widens a line later, so I fix it whatever the present widths are.

The second fault is in `fetch`. Once `file_left_` is set, the reader has a definite number of bytes to expect. The present code caps each `read_file` call by that number and subtracts what came, but it never compares the two at the end. If `read_file` returns 0 while `file_left_` is still above zero, `fetch` returns 0 too, and that is exactly what it returns at a proper end.

For example, three lines with `line_chars` = 30 make 96 bytes, and `file_left_` starts at 96. Suppose the file is cut to 40 bytes before the first read. That read gives 40 bytes and leaves `file_left_` at 56, and the next one gives 0. Today the data then simply ends with `failed_` still false, and more than half of the file is missing without a word. With the change, the second read sets `failed_` and a reason, so a caller that checks `failed()` stops.

The held branch of the same function already works this way: it asks `read_at` for an exact count and treats a shorter answer as a failure. So a short file becoming an error is not a new policy, only the same one for a file opened by name. The difference is that I must supply the reason myself, because a read that returns 0 bytes at the end of a file is no system error and `last_error_text` would have nothing true to say. A fixed text beside the other constants does that, worded like the existing "it is not an ordinary file".

I have to keep a real read error apart from the short file. `read_file` presumably records its own failure, since `fetch` sets nothing for it, so I add my reason only when `failed_` is still false. That way the system's reason survives. A `file_left_` of `UINT64_MAX` means that no length is known, as for a pipe or a text the user named, and there 0 bytes must remain an ordinary end. I let that case return straight from `read_file`, which also removes the need to test for it again when subtracting.

The other edges hold. A file with nothing to read has `file_left_` = 0 and returns before any read, so an empty bucket file does not fail. A file that grows after the opening is still read only to the length found then. Good bytes that arrive before the file proves short are still handed on, and the failure follows on the next fetch.

The third fault shows up in that same 40-byte example. The last 8 bytes before the cut belong to the second line, and if they are letters, `token` has collected 8 of them when the refill fails. Today it returns 8, as if the word were complete, though the real word may be longer. The header promises the token's full length, and 0 when the data ended first, so 0 is the honest answer here. At a proper end of the data, a last token without white space after it must still be returned with its length.

Testing `failed_` after the loop separates these two cases. A token whose closing white space has been seen returns from inside the loop and is not affected. The omit list and the bucket reader both take lengths from `token`, and a length of 0 with `failed()` set is something they can already meet when an error falls between two tokens. They probably need no change, but I will check that they ask `failed()` at that point. The bytes stored in `out` before the failure stay there, which is harmless because a length of 0 tells the caller to ignore them.

Tests should pin down each of these. One writes a bucket file with lines of 100 characters and an 80-character fragment after them, and expects only the whole lines. One opens a file with a line length, truncates it before reading, and expects `failed()` with a reason that is not empty and no partial token. The counterparts matter as much: an untouched file and an empty one must end without failure, and a text in memory that ends in a word without a line feed must still give that word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/syserror.h"
 
@@ -10,6 +11,10 @@
 namespace {
 constexpr char ctrl_z = 26;
 constexpr char cr = 13;
+
+// The reason given when a file ends before the length it had at its opening: the system
+// reports no error for that, only an end of file.
+constexpr char cut_short_text[] = "it became shorter while it was being read";
 
 // What a byte is to the token reader, as a table: a bucket file is mostly the blanks
 // that fill its words. A carriage return, dropped from any text, is neither part of a
@@ -57,18 +62,25 @@
   file_left_ = UINT64_MAX;
 }
 
+// Sets how much of a file of size bytes is to be read: all of it but an unfinished last
+// line. unfinished_line can judge only by the whole window it asks for, which grows with
+// the line, so the room for it is made to measure. fetch holds the file to the length
+// set here.
 void TextReader::leave_out_unfinished_line(std::uint64_t size, std::size_t line_chars) {
-  std::array<char, 64> end{};
-  const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::min(end.size(), unfinished_line_window(line_chars)), size));
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(unfinished_line_window(line_chars), size));
+  std::string end(want, '\0');
   if (want > 0 && !read_tail(size, end.data(), want)) {
     reason_ = last_error_text();
     failed_ = ended_ = true;
     return;
   }
-  file_left_ = size - unfinished_line(std::string_view(end.data(), want), size, line_chars);
+  file_left_ = size - unfinished_line(end, size, line_chars);
 }
 
+// Gives the next bytes of the data, at most room of them; 0 when the data has ended or
+// cannot be read, and failed_ tells the two apart. Where the length to read is known, an
+// end of file before it is a failure too: the rest of the data is missing.
 std::size_t TextReader::fetch(char* into, std::size_t room) {
   if (held_) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, held_->size() - held_at_));
@@ -82,9 +94,16 @@
     return want;
   }
   if (!from_memory_) {
+    // No length is known for a pipe or a named text: its end is wherever it ends.
+    if (file_left_ == UINT64_MAX) return read_file(into, room);
     if (file_left_ == 0) return 0;
-    const std::size_t got = read_file(into, static_cast<std::size_t>(std::min<std::uint64_t>(room, file_left_)));
-    if (file_left_ != UINT64_MAX) file_left_ -= got;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, file_left_));
+    const std::size_t got = read_file(into, want);
+    if (got == 0 && !failed_) {  // a read error has its own reason already
+      reason_ = cut_short_text;
+      failed_ = true;
+    }
+    file_left_ -= got;
     return got;
   }
   const std::size_t n = std::min(room, mem_.size());
@@ -112,7 +131,9 @@
 
 // Works on the buffer a stretch at a time, with the position in a local: a byte stored
 // into out could otherwise be taken to change it. The white space that ends the token
-// is consumed with it, as a read of one character at a time would.
+// is consumed with it, as a read of one character at a time would. A token may also end
+// with the data, but not with a read error: what came of it then may be only its start,
+// and is not passed off as the whole.
 std::size_t TextReader::token(std::span<char> out) {
   std::size_t len = 0;
   bool started = false;
@@ -137,6 +158,8 @@
       return len;
     }
   }
+  // No white space ended the token, if there is one: the data did, or a read error.
+  if (failed_) return 0;
   return len;
 }
 
